A stream send that may wait, by message or by plain write, can return after only part of its data has gone out, and a stream receive ignores MSG_WAITALL and returns whatever arrives first. Kernel callers then take a short count for a failure or lose their place in the stream. Both should keep going until the message is complete. If a signal, an error or the end of the stream comes after some octets have moved, return that count. Datagrams, calls that must not wait, plain reads and messages too long for an int count stay as they are.

The transfer loop currently treats any result other than -EAGAIN as final. The comment inside it says so openly: a result with fewer octets than asked for also ends the loop, and the rest is left to the caller. For datagrams that is right, because a datagram is moved by one host call or not at all. For a stream it means that the amount of data a blocking call moves depends on how much room or data the host socket happens to have at that instant.

The host descriptor is always non-blocking, so the host never finishes a stream send on our behalf. It takes what fits in its send buffer and reports that number. The only wait in this layer is the one in transfer, and it is reached only when nothing at all could be moved. A blocking send that finds room for one octet therefore returns 1, while the same send that finds no room waits first and then returns whatever fits.

The contract in linux/net.h reads differently. It says that sock_sendmsg sends len octets and waits for room unless msg_flags holds MSG_DONTWAIT. A kernel caller written to that contract compares the result with len and sees a short count as a broken connection. Receiving has the matching gap: receive_message looks at MSG_DONTWAIT in flags and at no other flag, so MSG_WAITALL, which the target defines, has no effect.

Take a stream send of 100000 octets in two pieces of 60000 and 40000, where the host takes 70000 at first. At present once returns 70000, this is not -EAGAIN, and the caller gets 70000. With the new loop, done becomes 70000 and the pieces are moved on, so the first is finished and the second starts 10000 octets further in with 30000 left. The next host call probably gives -EAGAIN, the loop waits for POLLOUT, the last 30000 go out, and the caller gets 100000.

For receiving, take an 8-octet record header of which 3 octets have arrived. Today the receive returns 3 with or without MSG_WAITALL. After the change, the receive with the flag keeps the 3 octets, waits for POLLIN, stores the other 5 behind them and returns 8. Without the flag it still returns 3, which is what a stream reader that handles its own framing expects.

The resume position belongs in Pieces, since that is what every host call is given. I add first and left, an add function that keeps left in step with the stored lengths, and an advance function that takes moved octets off the front. The parts pointer must not move, because the destructor compares it with on_stack and passes it to delete[]. That is why the host calls start at parts + first. Changing base and length in place is harmless, since these are copies of the caller's array and not the msg_iov entries themselves.

An alternative is to loop in send_message and receive_message and gather the pieces again with an offset each time. That would repeat the address checks, leave socket_write with a second loop of its own, and spread the signal rule over three places. The existing loop already knows when it waits and why it stops, so it is the natural place to remember how much has been moved.

Once a call has moved something, its ways of ending need care. If a signal ends the wait after 70000 octets, returning -ERESTARTSYS would hide that those octets are gone, and a caller that restarts would send them twice. So the loop returns done when it is positive, and -ERESTARTSYS only when nothing has moved. A host error and a result of 0 follow the same rule, which also covers the end of the stream during a MSG_WAITALL receive.

That rule has a cost for errors. A host error met after a partial transfer is dropped in favour of the count, and the host may not report the same error again on the next call. Keeping it would need a field in struct socket, which modules see through linux/net.h, so I do not want to change its layout for this. A caller that gets a short count from a blocking send knows that something ended it, and its next call most likely fails or finds the end of the stream.

The result type sets a limit of its own. The message calls cast the long result to int. One host call is probably capped below that range by the host, but a sum of several calls could pass it and come out negative. runs_to_end therefore lets the loop continue only when left fits in an int, and a longer message gets a single successful host call, as it does now. I prefer that to cutting the length in gather, which would alter the range that access_ok checks.

Calls that must not wait keep their present result. With MSG_DONTWAIT or O_NONBLOCK, runs_to_end is false, so the first positive result is returned at once and -EAGAIN goes straight back. I could let such a call try again until the host has no more room, but that costs a second host call for every short transfer, and its callers already handle short counts. MSG_WAITALL together with MSG_DONTWAIT likewise returns what one host call brings.

Zero lengths deserve a check because gather deliberately passes an empty message as one empty piece. In that case left is 0 and the first host call returns 0, which the loop hands back without calling advance. An empty piece in the middle of a longer message is also fine: advance takes 0 octets from it, sees a length of 0 and steps to the next piece. Its loop ends because the host never reports more octets than the pieces hold.

In receive_pieces the sender and truncation flags are still overwritten on every try. Only a stream can take several successful tries, and host_socket.hpp states that a stream is never cut, while linux/net.h speaks of a sender for datagram sockets only. The last try's flags are therefore good enough. socket_read passes false for wait_all, because a plain read on a stream should return as soon as it has anything.

A test should shrink the host send buffer, send far more than fits from a second task, drain the other end slowly, and check both the full count and the octets in order across a piece boundary. It should also signal the sender midway and expect the positive count that the peer can actually read, then signal one that has moved nothing and expect -ERESTARTSYS. On the receive side it should feed 3 octets and then 5 to an 8-octet receive, with and without MSG_WAITALL, and close the peer after 3. A datagram receive with MSG_WAITALL should still return after one datagram.

@@ -7,10 +7,17 @@
 // waker together (wait_host_fd) and tries again, so that a signal ends the
 // wait at once. Without a socket timeout (this layer has none), the target's
 // socket waits end with -ERESTARTSYS, which a kernel caller sees as it is.
+//
+// A stream send that may wait goes on until the whole message is handed
+// over, and a stream receive with MSG_WAITALL until the buffers are full,
+// however many host calls that takes. Once some octets have moved, a signal,
+// an error or the end of the stream ends such a call with their count;
+// -ERESTARTSYS is for a call that has moved nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <poll.h>
 #include <unistd.h>
@@ -154,6 +161,10 @@
     Buffer on_stack[kOnStack];
     Buffer *parts = on_stack;
     std::size_t count = 0;
+    // Where the next host call starts: the pieces before first are done with, and the others hold
+    // left octets in all. parts itself never moves, because the destructor needs it.
+    std::size_t first = 0;
+    std::size_t left = 0;
 
     Pieces() = default;
     // parts normally points into the object itself, so a copy would point into the other object's
@@ -165,6 +176,31 @@
         if (parts != on_stack)
             delete[] parts;
     }
+
+    // The array must have room for the piece: gather makes a larger one before it adds more than
+    // kOnStack.
+    void add(void *base, std::size_t length)
+    {
+        parts[count++] = {base, length};
+        left += length;
+    }
+
+    // Takes octets that a host call has moved off the front; there must be no more of them than
+    // left. With pieces of 100 and 50 octets, advance(120) finishes the first piece and leaves the
+    // last 30 octets of the second.
+    void advance(std::size_t octets)
+    {
+        left -= octets;
+        while (octets > 0) {
+            Buffer &part = parts[first];
+            std::size_t taken = std::min(part.length, octets);
+            part.base = static_cast<char *>(part.base) + taken;
+            part.length -= taken;
+            octets -= taken;
+            if (part.length == 0)
+                ++first;
+        }
+    }
 };
 
 // The target's limit on the pieces of one message.
@@ -195,44 +231,73 @@
         std::size_t length = std::min(msg->msg_iov[i].iov_len, left);
         if (!hostk::access_ok(msg->msg_iov[i].iov_base, length))
             return -target::kEFAULT;
-        pieces->parts[pieces->count++] = {msg->msg_iov[i].iov_base, length};
+        pieces->add(msg->msg_iov[i].iov_base, length);
         left -= length;
     }
     return 0;
 }
 
+// Whether a transfer may go on after a host call that moved only a part of the pieces. A datagram
+// is moved by one host call or not at all, and a call that must not wait returns what one host call
+// moved. The message calls return an int, so a message with more octets than an int can count gets
+// a single successful host call too.
+bool runs_to_end(const socket *sock, const Pieces &pieces, bool nonblocking)
+{
+    return sock->type == target::kSOCK_STREAM && !nonblocking &&
+           pieces.left <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
 // Repeats a host transfer until it no longer would block, waiting in
-// between, or until a signal ends the wait.
-template <typename Transfer> long transfer(const socket *sock, short events, bool nonblocking, Transfer once)
-{
+// between, or until a signal ends the wait. With whole set, it also goes on
+// after a partial transfer until nothing of the pieces is left; once must
+// start at pieces.first.
+template <typename Transfer>
+long transfer(const socket *sock, short events, bool nonblocking, bool whole, Pieces &pieces, Transfer once)
+{
+    // The octets that the host calls so far have moved. They cannot be taken back, so once there
+    // are any, every way out reports them rather than an error.
+    long done = 0;
     for (;;) {
         long result = once();
-        // Any result but -EAGAIN ends the loop, also one with fewer octets than asked for: the
-        // rest of a partial transfer is left to the caller.
-        if (result != -target::kEAGAIN || nonblocking)
-            return result;
-        // A wait that ends well only means that another try is worthwhile; the loop goes round and
-        // may find that it would block again.
-        if (hostk::wait_host_fd(host_fd(sock), events) < 0)
-            return -target::kERESTARTSYS;
-    }
-}
-
-long send_pieces(socket *sock, const Pieces &pieces, const Endpoint *to, bool nonblocking)
-{
-    return transfer(sock, POLLOUT, nonblocking,
-                    [&] { return hostk::net::host_send(host_fd(sock), pieces.parts, pieces.count, to); });
-}
-
-// The two flags are written on every try, so after the loop they belong to the last one. They mean
-// something only when the result is not negative.
-long receive_pieces(socket *sock, const Pieces &pieces, bool nonblocking, Endpoint *from, bool *from_reported,
-                    bool *truncated)
-{
-    return transfer(sock, POLLIN, nonblocking, [&] {
+        if (result == -target::kEAGAIN && !nonblocking) {
+            // A wait that ends well only means that another try is worthwhile; the loop goes round
+            // and may find that it would block again.
+            if (hostk::wait_host_fd(host_fd(sock), events) < 0)
+                return done > 0 ? done : -target::kERESTARTSYS;
+            continue;
+        }
+        // An error, the end of the stream, or an empty message.
+        if (result <= 0)
+            return done > 0 ? done : result;
+        done += result;
+        if (!whole)
+            return done;
+        pieces.advance(static_cast<std::size_t>(result));
+        if (pieces.left == 0)
+            return done;
+    }
+}
+
+long send_pieces(socket *sock, Pieces &pieces, const Endpoint *to, bool nonblocking)
+{
+    bool whole = runs_to_end(sock, pieces, nonblocking);
+    return transfer(sock, POLLOUT, nonblocking, whole, pieces, [&] {
+        return hostk::net::host_send(host_fd(sock), pieces.parts + pieces.first, pieces.count - pieces.first, to);
+    });
+}
+
+// With wait_all a stream receive goes on until the pieces are full; otherwise the first octets to
+// arrive end it. The two flags are written on every try, so after the loop they belong to the last
+// one. Only a stream takes several successful tries, and it is never cut and names no sender, so no
+// earlier flags are lost. They mean something only when the result is not negative.
+long receive_pieces(socket *sock, Pieces &pieces, bool nonblocking, bool wait_all, Endpoint *from,
+                    bool *from_reported, bool *truncated)
+{
+    bool whole = wait_all && runs_to_end(sock, pieces, nonblocking);
+    return transfer(sock, POLLIN, nonblocking, whole, pieces, [&] {
         bool datagram = sock->type == target::kSOCK_DGRAM;
-        hostk::net::Received received =
-            hostk::net::host_receive(host_fd(sock), datagram, pieces.parts, pieces.count, from);
+        hostk::net::Received received = hostk::net::host_receive(
+            host_fd(sock), datagram, pieces.parts + pieces.first, pieces.count - pieces.first, from);
         *from_reported = received.from_reported;
         *truncated = received.truncated;
         return received.result;
@@ -297,10 +362,12 @@
 {
     auto *sock = static_cast<socket *>(f->private_data);
     Pieces pieces;
-    pieces.parts[pieces.count++] = {buf, len};
+    pieces.add(buf, len);
     Endpoint ignored;
     bool from_reported, truncated;
-    return receive_pieces(sock, pieces, f->f_flags & target::kO_NONBLOCK, &ignored, &from_reported, &truncated);
+    // A plain read returns as soon as it has anything; it never waits to fill its buffer.
+    return receive_pieces(sock, pieces, f->f_flags & target::kO_NONBLOCK, false, &ignored, &from_reported,
+                          &truncated);
 }
 
 long socket_write(file *f, const void *buf, std::size_t len)
@@ -309,7 +376,7 @@
     Pieces pieces;
     // Buffer serves both directions and so has a non-const base, which is why the const is cast
     // away here.
-    pieces.parts[pieces.count++] = {const_cast<void *>(buf), len};
+    pieces.add(const_cast<void *>(buf), len);
     return send_pieces(sock, pieces, nullptr, f->f_flags & target::kO_NONBLOCK);
 }
 
@@ -416,7 +483,9 @@
         return gathered;
     Endpoint from;
     bool from_reported = false, truncated = false;
-    long result = receive_pieces(sock, pieces, flags & target::kMSG_DONTWAIT, &from, &from_reported, &truncated);
+    bool nonblocking = flags & target::kMSG_DONTWAIT;
+    bool wait_all = flags & target::kMSG_WAITALL;
+    long result = receive_pieces(sock, pieces, nonblocking, wait_all, &from, &from_reported, &truncated);
     if (result < 0)
         return static_cast<int>(result);
     // Reached only on success, so a failed receive leaves the header as it was. The old flags are
